While a recorded change is running, undo and redo do nothing, yet the Undo and Redo items keep looking available and keep accepting their shortcuts. Both items should be disabled for as long as the change runs, with their text left alone, and should match the history again once it is over. That must also hold when closing a stroke or a change fails, or when taking back a failed change fails: today such a failure can leave the items naming a step that is gone. Exceptions should still reach the caller.

The comment at the top of the file states the contract: this class keeps the text and enabled state of the two actions matching the `UndoHistory`. It also says that while a recorded change runs, `inChange_` makes undo and redo do nothing. These two statements do not fit together today. `showSteps` enables the items from `history_.canUndo()` and `history_.canRedo()` alone, and neither call knows about `inChange_`.

Take a history with one finished step named Blur and nothing to redo, and call `record` with the name Import Picture. Under the present lines the Undo item stays enabled and reads "&Undo Blur" while `change` runs, because `record` does not call `showSteps` before it calls `change`. If the change processes events, the user can pick that item and nothing happens. With the new lines the item still reads "&Undo Blur" during the change, but it is disabled, which is the truth at that moment.

The second weakness is in the failure paths. In `record`, the catch block clears `inChange_`, calls `history_.abandonStep()` and only then calls `showSteps`. `abandonStep` puts the picture back through the change notification, so a listener that throws there skips the refresh. The successful path has the same shape: if `history_.endStep()` throws, the `showSteps` call after it is never reached. `endStroke` repeats that pattern.

A skipped refresh matters whenever the history has moved in the meantime. When a snapshot runs out of memory, the recorder asks the history to drop its steps. Suppose Blur is dropped that way, the change then fails, and a listener throws while `abandonStep` puts the picture back. Today the Undo item stays enabled with "&Undo Blur", although `history_.canUndo()` is false. After the change it reads plain "&Undo" and is disabled, because the refresh runs whatever `abandonStep` does.

The two problems have to be solved together. Once the items are disabled at the start of a change, a skipped refresh no longer leaves merely an old name behind: it leaves both items disabled although there may be steps to undo. The existing gap would become much more visible, so I want one guarantee that covers each way out of `record`.

For the disabled state, the rule belongs in `showSteps`, as `history_.canUndo() && !inChange_` and the matching expression for redo. The alternative is to call `setEnabled(false)` on both actions directly from `record`. That would put the enabled rule in two places, and any other call of `showSteps` during a change would quietly enable the items again. With the condition in `showSteps`, every refresh gives the right answer for the moment it runs.

I leave the text alone during a change. Switching to plain "&Undo" would suggest that the history is empty, which is false, and the label would jump to the short form and back even when the change ends up keeping no step. The name still tells the user which step was done last; only the enabled state says that it cannot be taken back right now. The comment above `showSteps` has to say so, since it currently speaks only of the steps.

For the failure paths I add a small file-local template, `RunThen`, that runs one piece of work and then a second one, also when the first throws, and passes the exception on. A scope guard such as `qScopeGuard` would be shorter, but its destructor is noexcept, and `showSteps` builds strings and can therefore throw. An allocation failure there would end the program instead of reaching the caller. The file already handles failures with catch and rethrow, so `RunThen` keeps that style and that behaviour.

In `record` the order matters. `inChange_` must be true before the first `showSteps`, or that call would leave the items enabled. It must be false again before `abandonStep` or `endStep` runs, as it is today, since a listener called from `abandonStep` should meet the same state as before. The last refresh comes after the step is closed or taken back, so it reads the final history. I use `RunThen` twice: inside, to clear the flag after the change, and outside, to refresh the items after the closing.

The early `showSteps` sits inside the work that is guarded, next to `change()`. If it throws, the flag is cleared, the step is abandoned and the exception goes on, exactly as for a failing change. Had I put it between `beginStep` and the guarded part, a failure there would leave a step open and the flag set, and later strokes and undo calls would be refused for good.

A nested `record` needs nothing extra. It runs its change directly and returns, so it neither clears the flag nor refreshes the items, and they stay disabled until the outer change is over. When `abandonStep` itself throws, its exception replaces the one from the change, because it leaves the handler; this is also what happens today. When it succeeds, the exception of the change is the one that reaches the caller.

In `move` the refresh after a failing listener is already right: the catch block calls `showSteps` and rethrows. I still express it through `RunThen`, so that closing a stroke, recording a change and moving through the history all give the same guarantee in the same words. The choice between `redo` and `undo` stays as it is, and so does the returned `true`. `endStroke` becomes the shortest use, with `history_.endStep()` as the work and `showSteps` after it.

For callers the visible difference is small. The main window creates both actions for its Edit menu and records its commands through `record`; during such a command the two items are now disabled, and so their shortcuts do not fire. Undo and redo refuse to act at that time anyway, so no working operation is lost. The actions may emit `changed` more often, once on the way in and once on the way out, which a menu should handle without trouble; code that listens to that signal itself would still have to be checked.

Tests should look at the items from inside the change, not only after it. One case records a step, then starts a second one whose change expects both items disabled and the Undo text still naming the first step, also after a nested `record` has returned; afterwards Undo is enabled and names the second step. Another case lets the change throw and expects the earlier text and enabled state back. A third fills part of the picture, throws, and has the change listener throw again while the picture is put back: the exception must arrive, and Undo must be enabled if there is an earlier step.

@@ -2,12 +2,33 @@
  * Wraps an UndoHistory so that each stroke and each recorded change becomes one step, and keeps
  * the Undo and Redo actions' text and enabled state matching it. A stroke opens a tile-scoped step
  * that endStroke closes. record wraps a change in a whole-picture step, and while it runs,
- * inChange_ makes nested records join it and makes strokes and undo or redo do nothing.
+ * inChange_ makes nested records join it, makes strokes and undo or redo do nothing, and has both
+ * actions disabled. The actions are refreshed whenever a step is closed, taken back, undone or
+ * redone, also when that fails.
  */
 #include "ui/PictureHistory.h"
 
 #include <QAction>
 #include <QKeySequence>
+
+namespace {
+
+// Runs `work` and then `after`, also when `work` throws; the exception then goes on to the
+// caller. `after` runs in a handler and not in a destructor because it may throw as well: its
+// exception then takes the place of the one from `work`.
+template <class Work, class After>
+void RunThen(const Work& work, const After& after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
 
 // limitBytes goes straight to the UndoHistory.
 PictureHistory::PictureHistory(std::size_t limitBytes, QObject* parent) : QObject(parent), history_(limitBytes) {}
@@ -46,8 +67,8 @@
     // here.
     if (inChange_ || !history_.recording())
         return;
-    history_.endStep();
-    showSteps();
+    // Keeping the step can fail after the history has moved, so the items are refreshed anyway.
+    RunThen([&] { history_.endStep(); }, [&] { showSteps(); });
 }
 
 void PictureHistory::record(ImageSurface& surface, const QString& name, const std::function<void()>& change)
@@ -59,18 +80,25 @@
     }
     endStroke();
     history_.beginStep(surface, name.toStdString(), StepScope::WholePicture);
-    inChange_ = true;
-    try {
+    const auto run = [&] {
+        inChange_ = true;
+        // Disables both items for as long as the change runs.
+        showSteps();
         change();
-    } catch (...) {
-        inChange_ = false;
-        history_.abandonStep();
-        showSteps();
-        throw;
-    }
-    inChange_ = false;
-    history_.endStep();
-    showSteps();
+    };
+    const auto leave = [&] { inChange_ = false; };
+    // The change is over, and inChange_ cleared, before its step is kept or taken back.
+    const auto runAndClose = [&] {
+        try {
+            RunThen(run, leave);
+        } catch (...) {
+            history_.abandonStep();
+            throw;
+        }
+        history_.endStep();
+    };
+    // Whatever failed, the items must not stay disabled or name a step that is gone.
+    RunThen(runAndClose, [&] { showSteps(); });
 }
 
 bool PictureHistory::undo(ImageSurface& surface)
@@ -91,22 +119,20 @@
     // Returns false without touching the surface when there is nothing to undo or redo.
     if (forward ? !history_.canRedo() : !history_.canUndo())
         return false;
-    try {
+    const auto exchange = [&] {
         if (forward)
             history_.redo(surface);
         else
             history_.undo(surface);
-    } catch (...) {
-        // A change listener failed after the exchange: the items still follow the history.
-        showSteps();
-        throw;
-    }
-    showSteps();
+    };
+    // When a change listener fails after the exchange, the items still follow the history.
+    RunThen(exchange, [&] { showSteps(); });
     return true;
 }
 
 // The items read the history as it is now: the step undo would take back and the step
-// redo would bring back.
+// redo would bring back. While a change runs, undo and redo do nothing, so both items are
+// disabled then; their text stays, since the steps it names are still there to come back to.
 void PictureHistory::showSteps()
 {
     const auto named = [](const char* verb, bool can, const std::string& step) {
@@ -117,11 +143,11 @@
     const std::size_t done = history_.undoCount();
     // The actions are QPointers, so a deleted action is skipped.
     if (undoAction_) {
-        undoAction_->setEnabled(history_.canUndo());
+        undoAction_->setEnabled(history_.canUndo() && !inChange_);
         undoAction_->setText(named("&Undo", history_.canUndo(), history_.canUndo() ? history_.name(done - 1) : ""));
     }
     if (redoAction_) {
-        redoAction_->setEnabled(history_.canRedo());
+        redoAction_->setEnabled(history_.canRedo() && !inChange_);
         redoAction_->setText(named("&Redo", history_.canRedo(), history_.canRedo() ? history_.name(done) : ""));
     }
 }
